When one of the command-line tests fails, its temporary folder is deleted along with the files of that run, such as the saved data, so the failure message is all there is to work from. I want to be able to ask for the folder of a failed test to be kept by setting CUBETRAIL_KEEP_FAILED in the environment, and to be told where it is. An empty value or "0" should count as not asking. Passing tests should still clean up after themselves, and repeating tests within one process must not wipe a folder kept from an earlier round.

`TearDown()` in `CliTest` calls `fs::remove_all(dir)` without looking at the outcome of the test. The folder holds what the run leaves behind: `dataDir()` points the program at `dir / "data"`, and the program keeps its save store there as `store.db`. After a failure these files are the best evidence, and they are gone before anyone can open them. Today the way to see them is to change `TearDown()` by hand and build again, which does not help with a failure that comes and goes.

The fixture knows the outcome at the right moment. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, and an exception that GoogleTest catches in a test body counts as a failure as well, so `TearDown()` can ask it directly. I make keeping the folder a choice and not the default, because a machine that runs the tests often would otherwise gather folders in its temporary directory. An environment variable suits this better than a command-line flag, because the flags of the test binary belong to GoogleTest, and a variable also passes through whatever starts the tests.

I put the decision into a small function, `keepsFolder`, which takes the outcome and the value of the variable as arguments. It returns false for a test that passed, for a null pointer, for an empty string and for "0", and true for any other value after a failure. Treating "0" as off matters because people write `CUBETRAIL_KEEP_FAILED=0` to switch a thing off, and a check that looks just at whether the variable is set would do the opposite. `std::getenv` returns null for an unset variable, so the null check has to come before the value is turned into a `std::string`.

Take a failed `StoreCommandsRoundTrip` in process 4242, with the variable set to "1". Under the present lines the folder is `cubetrail-cli-4242-StoreCommandsRoundTrip` in the temporary directory, and it is removed. Under the new lines, if it is the first test begun in that process, the folder is `cubetrail-cli-4242-StoreCommandsRoundTrip-1`, it stays, and its path is printed. With the variable unset, or with the test passing, `remove_all` runs as it does now.

The number at the end of the name is there for `--gtest_repeat`. The present name is built from the process id and the test name, so a second round of the same test gets the same path, and the `remove_all` in `SetUp()` would clear the folder kept from the first round. A repeated run is exactly how one hunts a failure that shows up now and then, so losing the folder there would defeat the purpose. A static counter in `SetUp()` gives each start a path of its own. I put it after the test name because a parameterised name contains a slash: at the end, the number changes the innermost folder alone, and the cases of one test still share their parent.

I considered moving the kept folder to a directory named by the variable. That would make the paths in the failure messages wrong, since they point into `dir`, and a move can fail between two file systems. Leaving the folder where it is keeps those paths valid. The clearing in `SetUp()` is still needed, because a later process can get the same id and reach the same number, and a folder kept on purpose makes such a leftover more likely.

The notice goes to standard output through `std::printf`, where GoogleTest writes its own report by default, so the path appears next to the failure. It is not added as another failure, because the test has already been counted as failed and the notice is only information. The one new header is `<cstdlib>`, for `std::getenv`.

A test cannot fail on purpose without failing the whole run, so I pin the decision through `keepsFolder`, with values that ask, values that do not, and a passed test. A second test calls `SetUp()` again inside one test, as a repeated round would, and checks that the path differs and that the first folder still exists. `TearDown()` sees just the second folder by then, so that test removes the first one itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,13 +59,26 @@
     return events;
 }
 
-// Gives each test a folder of its own, named after the process and the test, so that tests running
-// side by side share neither a store nor the hold a game has on its data folder.
+// Says whether a test's folder outlives the test. `setting` is the value of CUBETRAIL_KEEP_FAILED,
+// null when it is not set; an empty value and "0" do not ask for anything to be kept. The folder
+// of a test that passed goes whatever the setting.
+bool keepsFolder(bool failed, const char* setting) {
+    if (!failed || !setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Gives each test a folder of its own, named after the process, the test and a running number, so
+// that tests running side by side share neither a store nor the hold a game has on its data folder.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // --gtest_repeat runs a test again in the same process. The number keeps the later round
+        // from clearing a folder that was kept from an earlier one.
+        static int begun = 0;
         dir = fs::temp_directory_path() / ("cubetrail-cli-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                           std::to_string(++begun));
         // An earlier process may have had the same id and left its folder behind; clearing it
         // first lets the test begin without a saved store.
         fs::remove_all(dir);
@@ -72,7 +86,14 @@
         // parents have to be created too.
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keepsFolder(HasFailure(), std::getenv("CUBETRAIL_KEEP_FAILED"))) {
+            // The folder stays where it is, so the paths in the failure messages still lead to it.
+            std::printf("kept the folder of the failed test: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string dataDir() const { return " --data-dir " + (dir / "data").string(); }
     fs::path dir;
 };
@@ -405,4 +426,22 @@
     EXPECT_NE(result.output.find("--input: " + dir.string() + ": is a folder"), std::string::npos) << result.output;
 }
 
+// A test that failed on purpose would fail the whole run, so the decision is tested by itself.
+TEST(CliTestFolder, IsKeptAfterAFailureWhenAskedFor) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_TRUE(keepsFolder(true, "yes"));
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(keepsFolder(true, setting)) << (setting ? setting : "not set");
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
+TEST_F(CliTest, ARepeatedStartLeavesTheEarlierFolderAlone) {
+    const fs::path earlier = dir;
+    SetUp();
+    EXPECT_NE(dir, earlier);
+    EXPECT_TRUE(fs::exists(earlier));
+    // TearDown() knows the later folder alone.
+    fs::remove_all(earlier);
+}
+
 }  // namespace
